On PostgreSQL, createLedger and createFirstLedger can decide on a stale row. If another connection is still saving or deleting the master row, we read its old nAccCode and open an account. The row then either loses the code the other save gave it, or turns out to be gone. The nAccCode we decide on must still be the row's when the new code is stored. A finished deletion should give createFirstLedger its "no row" result. createLedger should refuse a missing row with the present "deleted by another user" text before opening an account, even if the request has other faults.

Both creators begin with lockRow, read nAccCode through accountOf, and then either stop or call openAndStore. lockRow only calls db::lockName with a name built from the table, the text nAccCode and the key. That keeps out connections that lock the same name, so two calls of these creators for one row cannot overlap. It does nothing about a connection that writes or deletes the row without taking that name. The code already expects such connections, because openAndStore has a refusal for a record deleted by another user.

The gap lies between the read and the UPDATE. On PostgreSQL a plain SELECT does not wait for another connection's uncommitted write; it returns the last committed values. The UPDATE in openAndStore does wait, and then runs on whatever the other connection committed. Its WHERE clause tests only the key, so it stores the new code over any code that arrived in between. The comparison with seen has passed by then, on a value that no longer holds.

Take a row whose nAccCode is NULL while another workstation has an open save that sets it to 15, and suppose the largest account code is 20. With an empty seen, createLedger now reads NULL, finds it equal to seen, and opens account 21. The UPDATE waits for the other save, then replaces 15 with 21, and the caller gets 21. Account 15 is left with no row pointing to it. Once the row is held before the read, lockRow does the waiting, accountOf reads 15, the comparison fails, and the caller gets 0 with nothing opened.

A deletion in progress shows the second symptom. createFirstLedger now reads the row as present with a NULL code, opens an account, and the UPDATE finds no row once the deletion commits. The caller gets an exception, although this function has a result with rowFound false for exactly that situation. With the row held first, the deletion has finished before accountOf runs, no row is read, and the function returns at its rowFound check without opening anything. If the other connection rolls back instead, the row is still there and the work goes on as usual.

db::lockNameThenRows fits this directly. It takes the same named lock, then holds the rows that meet a condition until the transaction ends, waiting first for an uncommitted write on them. It does so in one round trip, so lockRow still costs a single statement. I keep the lock name exactly as it is, because any other connection using it must still meet us there. On SQLite the write transaction already excludes other writers, so the result there should not change.

The alternative suggested by openAndStore is to make the UPDATE conditional on the code that was read. That would protect the stored code, but it finds the conflict only after an account has been opened. Each creator would then have to roll the account back and work out whether the row was changed or deleted, and turn that into its own kind of answer. Holding the row first leaves the decisions where they are and makes them correct. The read must remain a separate statement after the lock, so that it sees what was committed during the wait; this relies on the connection probably running at the default read committed level.

With the row held, a missing row is a settled fact when createLedger reads it. Today createLedger lets that case run on into openAndStore, which opens an account only so that the failed UPDATE can undo it. I make it throw the same DbError text straight away. One consequence is visible to callers: a request that names a missing row and also has a blank name or an unknown location now gets the deletion message, where CreateLedger's own refusal would have come first. That is the more useful answer, since correcting the name could not help.

The check on the number of updated rows in openAndStore stays as a safeguard, because storing a code nowhere must never commit an account. Two places now give the same refusal, so its text moves into one small file-local function. The key condition becomes shared too: the SELECT, the lock and the UPDATE must all mean the same row, and building the condition once ensures that. The SQL text of the SELECT and the UPDATE comes out the same as before.

Holding the row has a price. Other writers of that row, and probably saves that insert rows referring to it, wait until our transaction ends. The work in between is one account and one update, so the wait is short unless the caller has a longer transaction open. A deadlock is possible when a connection already holds the row and then asks for the named lock. That order can already deadlock today, because our UPDATE waits for the same row while we hold the name. runInTransaction repeats the work after such a failure when it is the outermost transaction.

Tests for the race need two PostgreSQL connections. One leaves a write of code 15 uncommitted while the other calls createLedger with an empty seen; after the commit the call should return 0, the row should hold 15, and no account should have been added. The same arrangement with a deletion should give rowFound false from createFirstLedger. On either database, createLedger for a key with no row should throw the deletion text and leave the accounts untouched, including when the name is blank. Replacing a code that matches seen, 12 seen and 12 stored, should still open a new account.

@@ -1,8 +1,10 @@
 /*
  * Gives a master row a ledger account and keeps the account's code in that row. Both public
- * creators take the row's lock, read the stored code again, and then either stop or hand over to
- * openAndStore, which opens the account and updates the row. This runs in one transaction, so a
- * throw along the way undoes the account together with the row's update.
+ * creators lock the row's name and hold the row itself, read the stored code again, and then either
+ * stop or hand over to openAndStore, which opens the account and updates the row. The row is held
+ * until the transaction ends, so the code read is still the row's when the new one is stored, also
+ * against connections that write or delete the row without taking its name. This runs in one
+ * transaction, so a throw along the way undoes the account together with the row's update.
  */
 #include "platform/accounts/master_ledgers.h"
 
@@ -15,10 +17,27 @@
 
 namespace accounts {
 
+namespace {
+
+// The refusal of a row that is gone.
+db::DbError rowDeleted()
+{
+    return db::DbError::other(QStringLiteral("The record was deleted by another user."));
+}
+
+// The condition that picks a master row, its key being the one bound value. The read, the lock and
+// the update share it, so that all three mean the same row.
+QString rowCondition(const QString& keyColumn)
+{
+    return QStringLiteral("%1 = ?").arg(db::checkedIdentifier(keyColumn));
+}
+
+} // namespace
+
 LedgerAccounts::Account LedgerAccounts::accountOf(db::Database& database, const QString& table, const QString& keyColumn, int key)
 {
-    QSqlQuery query = database.exec(QStringLiteral("SELECT nAccCode FROM %1 WHERE %2 = ?")
-                                        .arg(db::checkedIdentifier(table), db::checkedIdentifier(keyColumn)),
+    QSqlQuery query = database.exec(QStringLiteral("SELECT nAccCode FROM %1 WHERE %2")
+                                        .arg(db::checkedIdentifier(table), rowCondition(keyColumn)),
                                     {key});
     Account account;
     if (!query.next())
@@ -33,7 +52,11 @@
 
 void LedgerAccounts::lockRow(db::Database& database, const LedgerRequest& request)
 {
-    db::lockName(database, QStringLiteral("%1.nAccCode.%2").arg(db::checkedIdentifier(request.table)).arg(request.key));
+    // The name keeps two creators apart. Holding the row as well waits for a save or deletion of it
+    // that is still under way elsewhere, and keeps later ones waiting until this transaction ends.
+    const QString table = db::checkedIdentifier(request.table);
+    db::lockNameThenRows(database, QStringLiteral("%1.nAccCode.%2").arg(table).arg(request.key), table,
+                         rowCondition(request.keyColumn), {request.key});
 }
 
 int LedgerAccounts::openAndStore(db::Database& database, AccountsLink& link, int locationCode, const LedgerRequest& request)
@@ -42,14 +65,14 @@
     link.CreateLedger(locationCode, request.alias, request.name, 1, request.place, accountCode, 1);
     if (accountCode == 0)
         throw db::DbError::other(QStringLiteral("No ledger account was created."));
-    const int stored = database.execAffected(QStringLiteral("UPDATE %1 SET nAccCode = ? WHERE %2 = ?")
+    const int stored = database.execAffected(QStringLiteral("UPDATE %1 SET nAccCode = ? WHERE %2")
                                                  .arg(db::checkedIdentifier(request.table),
-                                                      db::checkedIdentifier(request.keyColumn)),
+                                                      rowCondition(request.keyColumn)),
                                              {accountCode, request.key});
-    // No row took the code, so the throw makes the surrounding transaction drop the account just
-    // opened.
+    // The creators found the row and hold it, so this is a safeguard: should no row take the code,
+    // the throw makes the surrounding transaction drop the account just opened.
     if (stored == 0)
-        throw db::DbError::other(QStringLiteral("The record was deleted by another user."));
+        throw rowDeleted();
     database.announceChange(request.table);
     return accountCode;
 }
@@ -59,13 +82,15 @@
 {
     return db::runInTransaction(database, [&] {
         // The lock comes before the read: otherwise two workstations could both read an empty code
-        // and each open an account.
+        // and each open an account, or a save under way could change the code after it was read.
         lockRow(database, request);
         const Account now = accountOf(database, request.table, request.keyColumn, request.key);
+        // A missing row is refused before an account is opened for it.
+        if (!now.rowFound)
+            throw rowDeleted();
         // With seen empty and 15 now stored, nothing is opened; with 12 seen and 12 stored, a new
-        // account takes its place. A missing row goes on to openAndStore, whose update then finds
-        // no row and throws.
-        if (now.rowFound && now.code != seen)
+        // account takes its place.
+        if (now.code != seen)
             return 0;
         return openAndStore(database, link, locationCode, request);
     });
@@ -79,6 +104,8 @@
         const Account now = accountOf(database, request.table, request.keyColumn, request.key);
         FirstLedger ledger;
         ledger.rowFound = now.rowFound;
+        // A deletion under way has ended before the read, and a row found is held from then on: a
+        // row that is gone is always told here, not by a throw from openAndStore.
         if (!now.rowFound)
             return ledger;
         if (now.code) {
